Two window tests judge messages by a total count. The creation test accepts a repeated WM_SIZE with no WM_MOVE, then reads a record that does not exist. The style-write test accepts one notification sent twice, or the two in the wrong order. Both should fail cleanly when a message is missing, repeated or out of order, and style notifications should name the style word written.

Both tests collect several kinds of message with `Seen` and then check how many came back in total. A total does not say which kinds make it up. In the creation test the comment claims that four messages leave room for just one WM_SIZE and one WM_MOVE, but that is not so. With WM_NCCREATE and WM_CREATE in the first two places, the other two could be the same message. In the style test, the comment says both notifications are sent, yet `seen.size()` being 2 does not establish that.

The creation case is the worse one, because the next step trusts the wrong claim. Take a log of WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SIZE. The size is 4, the first two places match, and `Of(WM_SIZE)[0]` can hold the right 30 by 40. Then `Of(WM_MOVE)` is an empty vector, and index 0 on it is undefined behaviour: the run may crash or compare garbage instead of reporting a missing WM_MOVE. With a separate count for each kind, the same log fails at the WM_SIZE count, which is 2 instead of 1, and the test stops before it reads any record. These counts have to be ASSERT_EQ rather than EXPECT_EQ, since the indexing after them depends on them. I keep the total of four, because it guards the reads of `seen[0]` and `seen[1]`, and I leave the order of WM_SIZE and WM_MOVE open, as the test does today.

For style writes the order does matter. A WM_STYLECHANGING handler may change `styleNew`, so that message has to arrive before the value is settled, and WM_STYLECHANGED follows. Today a log with WM_STYLECHANGED twice passes, and so does one with the pair reversed, since both have size 2. Comparing the whole sequence of window and message pairs with the expected one rejects both logs, and it also ties the messages to `h`. I prefer this to two separate counts, which would still let the reversed pair through. EXPECT_EQ is enough here, because nothing afterwards indexes the result, and the remaining cases in the loop still run and destroy their windows.

The sequence still does not say which style word a notification is about. Both messages carry GWL_STYLE or GWL_EXSTYLE in wParam, so I compare that with `c.index` for each logged record. The cast to int matters, because these indexes are negative and `WPARAM` is unsigned. I do not look at the `STYLESTRUCT` through the logged lParam: the record is probably gone once `SetWindowLong` returns, so the pointer would dangle. I also do not pin down what `styleNew` holds when a bit such as WS_EX_TOPMOST is not kept, because the header does not settle that.

None of the existing expectations becomes weaker. The window system already has to behave this way by its own description, so the tests should keep passing. The style checks also print the index and the written value, so that a failure inside the loop shows which case it belongs to.

@@ -21,12 +21,17 @@
   EXPECT_EQ(seenParam, &param);
   auto seen = Seen({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
   ASSERT_EQ(seen.size(), 4u);
-  // Only the first two places are checked. WM_SIZE and WM_MOVE may come in either order, but the
-  // total of four leaves room for just one of each.
+  // Only the first two places are fixed; WM_SIZE and WM_MOVE may come in either order.
   EXPECT_EQ(seen[0].second, WM_NCCREATE);
   EXPECT_EQ(seen[1].second, WM_CREATE);
-  EXPECT_EQ(Of(WM_SIZE)[0].lp, MAKELPARAM(30, 40));
-  EXPECT_EQ(Of(WM_MOVE)[0].lp, MAKELPARAM(10, 20));
+  // The total of four would also fit two of one kind and none of the other, so each kind is
+  // counted by itself before its record is read.
+  auto sizes = Of(WM_SIZE);
+  auto moves = Of(WM_MOVE);
+  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(sizes[0].lp, MAKELPARAM(30, 40));
+  EXPECT_EQ(moves[0].lp, MAKELPARAM(10, 20));
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
@@ -153,9 +158,18 @@
     // are not kept.
     EXPECT_EQ(DWORD(SetWindowLong(h, c.index, LONG(c.written))), c.initial);
     EXPECT_EQ(DWORD(GetWindowLong(h, c.index)), c.expected) << "index " << c.index << " write " << c.written;
-    auto seen = Seen({WM_STYLECHANGING, WM_STYLECHANGED});
     // Both messages are sent even when the write ends up changing nothing, as with WS_EX_TOPMOST.
-    EXPECT_EQ(seen.size(), 2u);
+    // Each comes once, WM_STYLECHANGING first, because its handler may still amend the new style.
+    EXPECT_EQ(Seen({WM_STYLECHANGING, WM_STYLECHANGED}),
+              (std::vector<std::pair<HWND, UINT>>{{h, WM_STYLECHANGING}, {h, WM_STYLECHANGED}}))
+        << "index " << c.index << " write " << c.written;
+    // Both name the style word that was written. Their lp is left alone: the record it points to
+    // need not outlive the call.
+    for (UINT kind : {WM_STYLECHANGING, WM_STYLECHANGED}) {
+      for (const Rec& r : Of(kind)) {
+        EXPECT_EQ(int(r.wp), c.index) << "message " << kind << " write " << c.written;
+      }
+    }
     DestroyWindow(h);
   }
 }
